Several map start-up tests pass even when the behaviour they name is broken. The fallback to "clear" is judged by a condition of 0.1, which an untouched environment also has, and the "random" wind would pass if it were constant. The kept wind, the start point's rotation, the origin's z, the recorded map name, the navigation settings and a start without a game definition are also checked too loosely. Tighten these checks so that a regression in each is noticed. Keep the existing expectations and change nothing in the game itself.

The weakest check is in a_missing_weather_falls_back_to_clear_then_to_the_defaults. After a mission asks for "nope" in "valley", the test reads get_weather_base() and expects 0.1, the condition of "clear". However, environment_u initialises m_weather_base to 0.1f, so an environment that never received a preset gives the same answer. The number the test relies on cannot separate the two outcomes in its title.

The other checks beside it do not help. The message "trying 'clear'" announces an attempt and says nothing about its success. The time of day comes from the mission's "time" key, not from the weather. Suppose the second attempt silently fails: the base is 0.1, the message is there, the clock reads 54000, and the present test passes.

I need something that differs between an applied preset and a refused one. apply_preset is documented to replace the temperature, fog, sun and wind with copies of the preset's own, and to change nothing when it refuses. The identity of the sun is therefore a direct witness. If start() records get_sun() after the controller is made and before start_map runs, a test can compare that pointer with the one the environment holds afterwards.

This comparison is safe although the recorded sun may be released later. The pointer is only compared and never dereferenced. The replaced unit is also kept until the environment's next update, so the new sun cannot be at the same address when the test looks. Because start() makes a new controller each time, the record always belongs to the scene under test.

With that record, the valley case gives different values for a working and a broken fallback. If "clear" is applied, get_sun() differs from made_sun and the new EXPECT_NE holds. If nothing is applied, both pointers are equal and the test fails, although the base is still 0.1. For "/map/test", which has no presets, the expectation is reversed: the sun must be the one the environment was made with.

I considered asserting the variability or the drift speed of "clear" as literal numbers instead. I do not know those values from this code, and they belong to shipped content that may be retuned. Starting a second mission that names "clear" itself is better, because its base, variability and speed must equal those of the fallback. That mission must also not report 'clear' as missing. The sun comparison still carries the main proof, since two equal sets of values could both be defaults.

The wind test has a similar hole. It sets clock.cycles to 777 twice, resets the generator and expects the same direction twice. Take a broken start_map that always answers (1, 0, 0) for a short wind: y is 0, the length is 1, both draws agree, and the three components are not all equal. Every present check passes, although nothing is random.

The missing half is that another seed must be able to give another wind. I draw with three further cycle counts, 778, 12345 and 7654321, and require at least one direction to differ from the first. With the constant (1, 0, 0) none differs and the test fails. I do not demand that each one differs, because a coincidence between two seeds is legitimate and would make the test depend on the generator's details. That different cycle counts lead to different generator states is an inference from the comment about the reset, and it is probably right.

Five draws are too many for copied code, so the setup and the two checks on each draw go into a local lambda that takes the cycle count. The checks for a zero y and for unit length then apply to the new draws as well. The same-seed comparison keeps its exact equality.

The kept wind is checked only by comparing its components with each other, and a zero vector satisfies that. get_base_direction() is documented as normalised, so I add a length of 1 within 1e-5. The comment there says that equal components are proof at any length, which is not true for length zero, so I correct it too. I do not pin the sign or the exact component value, since the mission's key is the only visible source for it.

In the start point test, the loop compares only x and z of the position. A fallback that took its position from p0 and its rotation from p1 would pass. I put the expected y of the rotation in the table: -0.70710677 for "1" and 0 for the other ids. This does not show that an identity rotation was set explicitly, because a default quat_t is presumably the identity as well, but it does catch a turn taken from the wrong point.

The case without a start file claims the origin but reads only x and y. The recording player starts at (-1, -1, -1), so a placement at (0, 0, -1) passes today and fails once z is checked. I also check data.map_name there, because the loop before it expects "test" each time, and a name that is never updated after the first start would go unnoticed. Now it must become "elsewhere".

The navigation checks cover only the positive side: one script point and a dangerous flag that is true. A flag that ignores the mission and is always true satisfies them. A further mission with the same deer, the flag set to "no" and no script points must give false and 0. I use an explicit "no" instead of leaving the key out, because the default for a missing key is not something this test should decide. I also do not repeat the factory message check there, since that message may be reported only once.

The last step, starting without a game definition, compares the error list but not the effect. start_map is documented to do nothing in that case, so the player of the scene just started must still have been placed exactly once. If start_map logged the error and then went on, placed would become 2. I leave its return value alone, because the header does not clearly state it for this case. All of this stays in the tests: the shared start() gains only one recorded pointer, and the existing expectations remain.

@@ -78,6 +78,9 @@
     startup_ctrl_u *start(const std::string &general, const std::string &more = "") {
         set_current_ctrl(startup_ctrl_u::create());
         scene = static_cast<startup_ctrl_u *>(get_current_ctrl());
+        // Taken before the map starts: a weather preset puts a sun of its own in the place of
+        // this one, so a test can tell an applied preset from none.
+        made_sun = scene->get_environment()->get_sun();
         // The pool is reused by the calls within one test, so the definitions of the previous
         // mission go first.
         mission.clear();
@@ -91,6 +94,9 @@
     def_pool_t mission;
     def_pool_t game;  // no species: the AI world reads nothing of it here
     startup_ctrl_u *scene = nullptr;
+    // The sun the scene's environment was made with. Only for comparing: it may be released once
+    // a preset has replaced it.
+    const sun_u *made_sun = nullptr;
 };
 
 // The id counts from zero: "1" picks p1 at x = 2 and "2" picks p2 at x = 3. "3" is one past the
@@ -99,7 +105,14 @@
     const struct {
         const char *start_id;
         float x;
-    } cases[] = {{"1", 2}, {"2", 3}, {"3", 1}, {"-1", 1}, {"0", 1}};
+        float rotation_y;  // p1 alone is turned
+    } cases[] = {
+        {"1", 2, -0.70710677f},
+        {"2", 3, 0},
+        {"3", 1, 0},
+        {"-1", 1, 0},
+        {"0", 1, 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start_id);
         message_capture_t log;
@@ -107,6 +120,8 @@
         EXPECT_EQ(scene->player.position.x, c.x);
         // The start points have equal x and z, so one expected number serves for both.
         EXPECT_EQ(scene->player.position.z, c.x);
+        // The rotation has to come from the same point as the position.
+        EXPECT_NEAR(scene->player.rotation.y, c.rotation_y, 1e-6f);
         EXPECT_TRUE(log.contains("[game] spawning map test"));
         EXPECT_STREQ(data.map_name.c_str(), "test");
     }
@@ -121,6 +136,9 @@
     EXPECT_EQ(scene->player.placed, 1);
     EXPECT_EQ(scene->player.position.x, 0.0f);
     EXPECT_EQ(scene->player.position.y, 0.0f);
+    EXPECT_EQ(scene->player.position.z, 0.0f);
+    // Every start above was on "test", so only another map shows that the name follows the mission.
+    EXPECT_STREQ(data.map_name.c_str(), "elsewhere");
 }
 
 // The two winds are about 0.35 and 0.17 long, so the limit lies somewhere between them; the test
@@ -128,24 +146,37 @@
 TEST_F(map_startup, a_wind_long_enough_stays_and_a_short_one_takes_a_seeded_random_yaw) {
     start("area: \"test\" wind_dir: \"0.2 0.2 0.2\"");
     const vec3_t kept = scene->get_environment()->get_wind()->get_base_direction();
-    // Equal components prove the direction was kept, whatever length it is given.
+    // Equal components show that the direction was kept, but a zero vector has them too, so the
+    // length is checked with them.
     EXPECT_NEAR(kept.x, kept.y, 1e-6f) << "along (0.2, 0.2, 0.2)";
     EXPECT_NEAR(kept.y, kept.z, 1e-6f);
-
-    vec3_t drawn[2];
-    for (vec3_t &d : drawn) {
-        // Both passes set the same cycle count before the reset, so the generator starts from the
-        // same state. Without these two lines the two draws could not be compared.
-        clock.cycles = 777;
+    EXPECT_NEAR(length(kept), 1.0f, 1e-5f) << "a direction, not a zero vector";
+
+    // The wind of a new scene whose mission has a short one, drawn after the generator was reset
+    // at the given cycle count.
+    const auto draw = [this](unsigned cycles) {
+        // The same cycle count before the reset starts the generator from the same state. Without
+        // these two lines two draws could not be compared.
+        clock.cycles = cycles;
         sys_reset_random();
         start("area: \"test\" wind_dir: \"0.1 0.1 0.1\"");
-        d = scene->get_environment()->get_wind()->get_base_direction();
+        const vec3_t d = scene->get_environment()->get_wind()->get_base_direction();
         // A turn about the vertical axis leaves y at exactly zero, hence no tolerance.
-        EXPECT_EQ(d.y, 0.0f) << "a yaw alone";
-        EXPECT_NEAR(length(d), 1.0f, 1e-5f);
-    }
+        EXPECT_EQ(d.y, 0.0f) << "a yaw alone, cycle count " << cycles;
+        EXPECT_NEAR(length(d), 1.0f, 1e-5f) << "cycle count " << cycles;
+        return d;
+    };
+    const vec3_t drawn[2] = {draw(777), draw(777)};
     EXPECT_EQ(drawn[0].x, drawn[1].x) << "the same seed, the same wind";
     EXPECT_EQ(drawn[0].z, drawn[1].z);
+    // A constant direction would pass everything above. Two seeds may agree by chance, so one
+    // different wind among several is enough.
+    bool differs = false;
+    for (const unsigned cycles : {778u, 12345u, 7654321u}) {
+        const vec3_t other = draw(cycles);
+        if (other.x != drawn[0].x || other.z != drawn[0].z) differs = true;
+    }
+    EXPECT_TRUE(differs) << "the yaw does not depend on the seed";
     // Three equal components would mean the mission's short wind was kept after all.
     EXPECT_FALSE(std::fabs(drawn[0].x - drawn[0].y) < 1e-6f && std::fabs(drawn[0].y - drawn[0].z) < 1e-6f);
 }
@@ -157,8 +188,26 @@
     environment_u *env = scene->get_environment();
     EXPECT_TRUE(log.contains("[game] the weather 'nope' of valley cannot be had: trying 'clear'"));
     EXPECT_NEAR(env->get_weather_base(), 0.1f, 1e-6f);
+    // A new environment has the condition 0.1 as well, so that number alone does not tell "clear"
+    // from the defaults. The sun does: a preset replaces it.
+    EXPECT_NE(env->get_sun(), made_sun) << "no preset was applied";
+    EXPECT_FALSE(log.contains("no weather for valley"));
     // The mission gives hours and the environment answers in seconds: 15 becomes 54000.
     EXPECT_NEAR(env->get_time_of_day(), 15.0f * 3600.0f, 1e-2f);
+    const float fallback_base = env->get_weather_base();
+    const float fallback_variability = env->get_weather_variability();
+    const float fallback_speed = env->get_weather_speed();
+
+    // A mission that names "clear" itself gets the same weather, and nothing is missing.
+    log.clear();
+    start("area: \"valley\" weather: \"clear\"");
+    env = scene->get_environment();
+    EXPECT_FALSE(log.contains("the weather 'clear' of valley"));
+    EXPECT_FALSE(log.contains("no weather for valley"));
+    EXPECT_NE(env->get_sun(), made_sun);
+    EXPECT_EQ(env->get_weather_base(), fallback_base);
+    EXPECT_EQ(env->get_weather_variability(), fallback_variability);
+    EXPECT_EQ(env->get_weather_speed(), fallback_speed);
 
     // "/map/test" has no presets at all: the environment keeps what it had.
     log.clear();
@@ -166,7 +215,10 @@
     // The second start made a new controller, so the pointer from the first one no longer serves.
     env = scene->get_environment();
     const float base = env->get_weather_base();
+    // "clear" is tried here too before the defaults are left standing.
+    EXPECT_TRUE(log.contains("[game] the weather 'nope' of test cannot be had: trying 'clear'"));
     EXPECT_TRUE(log.contains("[game] no weather for test: the environment keeps its defaults"));
+    EXPECT_EQ(env->get_sun(), made_sun) << "the sun the environment was made with";
     // Compared with a newly made environment instead of a number, so the test follows the default
     // if that changes.
     EXPECT_EQ(base, environment_u::create()->get_weather_base());
@@ -220,12 +272,21 @@
     EXPECT_TRUE(log.contains("[ai] no animal factory is registered"));
     EXPECT_EQ(scene->get_ai_navigation()->get_script_point_count(), 1u);
     EXPECT_TRUE(scene->get_ai_navigation()->get_dangerous_animals());
+    // The same animal with the flag off and no script points: both values have to follow the
+    // mission, not merely be what the check above wants.
+    start("area: \"test\" dangerous_animals: \"no\"",
+          "def animals { def deer1 { species: \"whitetail\" type: \"male\" } }\n");
+    EXPECT_EQ(scene->get_ai_navigation()->get_script_point_count(), 0u);
+    EXPECT_FALSE(scene->get_ai_navigation()->get_dangerous_animals());
+    ASSERT_EQ(scene->player.placed, 1);
 
     log.clear();
     // With no game pool passed in, start_map turns to "/defs/game.def", which cannot be loaded
     // here. The whole list is compared, so a second error would fail the test too.
     scene->start_map(mission, nullptr);
     EXPECT_EQ(log.texts(message_t::ERROR), std::vector<std::string>{"[game] cannot load /defs/game.def"});
+    // The one placement is that of the start before.
+    EXPECT_EQ(scene->player.placed, 1) << "nothing starts without a game definition";
 }
 
 }  // namespace
